The filter bank benchmarks compare the forward transform with direct convolution at one filter length, 255 taps. That single point cannot show how either cost grows with the filter, or whether short filters still justify the transform. Measure both at a shorter and a longer length too, with matching lengths on each side, keeping the 255-tap workload. Benchmark names may gain the length as a suffix.

Both filter bank benchmarks take their filter length from the constant TAPS, which is 255. filterBankForward passes it to engine::FftSetup, and filterBankDirectConvolution uses it for the responses, the convolution and the frame count. The output is therefore one pair of ns/frame values. Direct convolution costs BANDS × taps multiply-adds per output frame, so it grows in proportion to the filter, while the cost of the transform should probably grow far more slowly. A single pair says nothing about where one overtakes the other, and that is the question the comparison exists to answer.

I make the tap count the benchmark argument, read from state.range(0), and register 63, 255 and 1023 for both functions. Changing the constant and rebuilding would also give the other points, but never side by side in one run. FftSetup also accepts an explicit order, and varying that would be a different experiment: it tunes the transform at a fixed filter length and has no counterpart on the direct side. I leave the order automatic, so the bank picks the smallest power of two that is at least four times the taps. That gives transforms of 256, 1024 and 4096 frames, with 194, 770 and 3074 valid frames per call. The forward benchmark already counts getValidFrames(), so its ns/frame stays correct for each length.

The direct side needs more care, because its input is fixed at 1024 frames. With 255 taps, 1024 − 255 + 1 gives 770 output frames. With 1023 taps the same input would give only 2, so each call would mostly measure loop setup, and above 1025 taps the unsigned subtraction would wrap. I therefore fix the output at DIRECT_FRAMES, 770, and derive the input as DIRECT_FRAMES + taps − 1. For 63 taps the input is 832 frames, for 255 it is 1024 as today, and for 1023 it is 1792. Every length then produces the same number of frames, and the work per frame is 504, 2040 or 8184 multiply-adds.

The 255-tap case keeps its workload on both sides: the same bank, the same responses, the same input length and the same counted frames. What does change is the reported name, because the benchmark library appends the argument: filterBankForward becomes filterBankForward/255, and the direct benchmark changes likewise. A script that looks for the exact old names would need the suffix. The rings hold 65,536 floats per band, so neither 3074 frames from the transform nor 770 from the direct loop comes near their size. The tap counts are also within the range that FftSetup accepts, and the highest band edge does not depend on them.

There is no result to assert in a benchmark. What is worth checking is that both functions list the same three lengths, since a length on one side alone has nothing to be compared with. The comment above the direct convolution also has to change, because it states the fixed figures of 1024 input frames and 2040 multiply-adds.

@@ -241,7 +241,9 @@
 BENCHMARK(parameterRampPlainLoop);
 
 constexpr std::uint32_t BANDS = 8;
-constexpr std::uint32_t TAPS = 255;
+// Frames that the direct convolution produces per call, whatever the tap count: as many as the filter bank
+// produces per call with 255 taps.
+constexpr std::uint32_t DIRECT_FRAMES = 770;
 // Ascending band limits in Hz, one fewer than the bands: seven edges split the range into eight. A
 // change of BANDS needs a matching change here.
 constexpr float EDGES[BANDS - 1] = {150, 400, 900, 2000, 4500, 9000, 15000};
@@ -260,9 +262,12 @@
     }
 };
 
+// The argument is the tap count. The bank chooses its transform size from it, at least four times the taps, so
+// the valid frames per call grow with it: 194, 770 and 3074 for the lengths registered.
 void filterBankForward(benchmark::State& state)
 {
-    engine::FftSetup bank(BANDS, 0, TAPS, 0, EDGES, 48000.0);
+    const auto taps = static_cast<std::uint32_t>(state.range(0));
+    engine::FftSetup bank(BANDS, 0, taps, 0, EDGES, 48000.0);
     const std::vector<float> input = noise(bank.getFftFrames());
     Rings rings;
     std::uint16_t position = 0;
@@ -277,24 +282,27 @@
     // frame compares with that of the direct convolution.
     countFrames(state, bank.getValidFrames());
 }
-BENCHMARK(filterBankForward);
-
-// Of 1024 input frames, 1024 - 255 + 1 = 770 have a full history of 255 taps, and only those are
-// produced and counted. Each costs 8 × 255 = 2040 multiply-adds. The output starts at the front of
-// the rings in each call, so they must hold at least 770 frames.
+// The same lengths as for filterBankDirectConvolution, so that each result has its counterpart.
+BENCHMARK(filterBankForward)->Arg(63)->Arg(255)->Arg(1023);
+
+// The argument is the tap count. Only frames with a full history of that many taps are produced and
+// counted, so the input is taps - 1 frames longer than the output: 1024 frames for 255 taps. Each
+// output frame costs 8 × taps multiply-adds, 2040 for 255 taps. The output starts at the front of
+// the rings in each call, so they must hold at least DIRECT_FRAMES frames.
 void filterBankDirectConvolution(benchmark::State& state)
 {
-    const std::uint32_t frames = 1024;
-    const std::vector<float> responses = engine::FftSetup::makeBandResponses(BANDS, TAPS, EDGES, 48000.0);
+    const auto taps = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t frames = DIRECT_FRAMES + taps - 1;
+    const std::vector<float> responses = engine::FftSetup::makeBandResponses(BANDS, taps, EDGES, 48000.0);
     const std::vector<float> input = noise(frames);
     Rings rings;
     for (auto _ : state) {
-        bench::reference::directConvolution(input.data(), frames, responses.data(), TAPS, BANDS,
+        bench::reference::directConvolution(input.data(), frames, responses.data(), taps, BANDS,
                                             rings.pointers.data());
         benchmark::ClobberMemory();
     }
-    countFrames(state, frames - TAPS + 1);
-}
-BENCHMARK(filterBankDirectConvolution);
+    countFrames(state, DIRECT_FRAMES);
+}
+BENCHMARK(filterBankDirectConvolution)->Arg(63)->Arg(255)->Arg(1023);
 
 } // namespace
